Upgrade and enchant replies give the outcome, the gold left, a counter and the new level or enchant value. They do not say what the attempt cost, whether the protection ticket was spent, or which added stats and element changed. A client that wants to show this must compare its own copies. Let a client send an optional form field `detail` set to 1, and then put a `detail` object in the reply with `paid`, `ticket`, and the piece `before` and `after`. Refused attempts should carry it too. Requests without the field must get today's reply.

Both `ruleUpgrade` and `ruleEnchant` finish through `writeReply`, which writes `success`, `coin`, an optional `count` and one extra member. For an upgrade the extra member is `level`, and for an enchant it is `enchantvalue`. That is enough to name the outcome, but it does not describe what happened to the piece or to the player's stock of tickets.

The clearest gap is the protection ticket. The comment at the end of `ruleUpgrade` says that a kept item counts as a failure with or without a ticket, so two different events share one outcome. In one of them the roll simply fails, and in the other the ticket absorbs a loss and is used up. The members that `writeReply` emits are the same in both cases, and none of them mentions `abpotion`.

Enchanting has a similar gap. The reply gives the new `enchantvalue`, but not which of the added stats rose or by how much, nor whether the element changed. `RequestContext` has a `withDocument` flag that appends the player document by default, so the new state probably reaches the client anyway. To find the difference, though, the client has to keep a trustworthy earlier copy and compare the two. The server holds both states at the moment of the attempt, so it is the better place to report them.

I make this opt-in through the form. `readAttempt` already collects the fields that both rules share, so a third member of `Attempt` belongs there. `type` and `abp` are read with `integer`, which is right for required fields, but a required `detail` would break every client that does not send it. `Form` also offers `optionalInteger`, which fits: an absent field counts as 0, and the accepted range is 0 to 1, the same as for `abp`. A malformed value should then be refused as bad input, like any other field.

Adding the new members to every reply would be shorter, but it would change what existing clients receive. New `success` values for the ticket case would be worse, because those numbers are part of what the client interprets. With the flag, a request that does not send `detail` gets the same members in the same order as now, and the outcome values do not change for anyone.

To report a difference I need the state before the attempt. A small `Start` struct keeps the kind, the coin, the `abpotion` count and a copy of the `Item`. Copying the whole `Player` would also work, but it would drag along strings, the ledger and all ten pieces for the sake of three values. `startOf` returns an empty `std::optional` when no detail is wanted, so the ordinary path does not copy the item, and `writeReply` can decide from that one argument whether to write the object.

An alternative is to record each event in the branch where it happens, for example by having the stat-raising code return what it raised. That would spread the reporting over every outcome, and a later outcome could easily forget it. Comparing the start with the end covers gains, losses and any lowering of added stats in the same way. It also reports an upgrade that is cut at the top level correctly, because `after` holds the level the piece really has.

Take an upgrade with 5000 gold, a price of 300, a piece at level 4 and a ticket risked. Suppose the roll would cost a level and the ticket absorbs it. Today the reply shows the kept outcome, `coin` 4700 and `level` 4, and a harmless failure gives exactly the same values. With `detail` set to 1, `paid` is 300 in both cases, but `ticket` is 1 when the ticket was spent and 0 when it was not. `before` and `after` both show level 4.

For an enchant, suppose `luk` among the added stats goes from 6 to 9 and the enchant value goes from 3 to 4. The present reply says `enchantvalue` 4 and nothing about `luk`. The new object has `enchant` 3 and `added.luk` 6 under `before`, then 4 and 9 under `after`. I report both states rather than differences because the element is an identifier, and subtracting one element number from another would mean nothing to the client.

Refusals need a decision as well. The snapshot is taken just before the refusal check, and the refused reply gets it too, so a client that asks for the detail can rely on the object being present whatever the outcome. With 100 gold against a price of 300, `success` is still -1 and `coin` is still 100, while `paid` and `ticket` are 0 and `before` equals `after`. For a piece that is not owned, both states simply show level 0. The purchase rule passes no snapshot, and the default argument of `writeReply` leaves its reply as it is.

The ordering matters in two places. The snapshot must be taken before `spendCoin`, otherwise `paid` would always be 0. The `after` state must be read when the reply is written, so `writeDetail` looks it up in `me.items` by the stored kind instead of holding a second copy. The stat names go in a table indexed in the same way as `statOf`, and the comment on the table says so, because a mismatch there would silently label one stat as another.

A test should pin down that a request without `detail`, or with `detail` set to 0, yields no such member. It should also check that with a fixed random seed the outcome is the same with and without the field, since reporting draws no random numbers. Beyond that, I would cover a ticket that is spent, a ticket that is risked but not needed, an enchant that raises a stat, and a refusal where `before` and `after` match.

@@ -14,6 +14,8 @@
 #include "ServerConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace anvilserver {
 namespace {
@@ -34,18 +36,38 @@
 // refusal().
 constexpr int kShortOfGold = -1, kAtBest = -2, kNoTicket = -3, kNotOwned = -4;
 
-// What the form asks for: the item slot, from 0 to kItemKinds - 1, and whether to risk a ticket on
-// it.
+// What the form asks for: the item slot, from 0 to kItemKinds - 1, whether to risk a ticket on it,
+// and whether the reply should tell what the attempt changed. "detail" may be missing, which counts
+// as 0.
 struct Attempt
 {
     int kind;
     bool protect;
+    bool detail;
 };
 
 Attempt readAttempt(RequestContext& ctx)
 {
     return {static_cast<int>(ctx.form.integer("type", 0, kItemKinds - 1)),
-            ctx.form.integer("abp", 0, 1) == 1};
+            ctx.form.integer("abp", 0, 1) == 1,
+            ctx.form.optionalInteger("detail", 0, 1).value_or(0) == 1};
+}
+
+// The state an attempt starts from, kept so that the reply can set it against the state it leaves.
+struct Start
+{
+    int kind;
+    std::int64_t coin;
+    int abpotion;
+    Item item;
+};
+
+// Empty unless the form asks for the detail. Must be taken before any gold is spent.
+std::optional<Start> startOf(const Player& me, const Attempt& attempt)
+{
+    if (!attempt.detail)
+        return std::nullopt;
+    return Start{attempt.kind, me.coin, me.abpotion, me.items[static_cast<std::size_t>(attempt.kind)]};
 }
 
 int& statOf(Stats& s, int index)
@@ -102,18 +124,51 @@
     }
 }
 
+// Names of the stats in the reply, in the order of statOf's index.
+constexpr const char* kStatKeys[] = {"atk", "def", "spd", "luk", "hp"};
+
+void writePiece(JsonWriter& out, const char* key, const Item& item)
+{
+    out.Key(key);
+    out.StartObject();
+    writeInt(out, "level", item.level);
+    writeInt(out, "enchant", item.enchant);
+    writeInt(out, "attribute", item.attribute);
+    out.Key("added");
+    out.StartObject();
+    for (int s = 0; s < 5; ++s)
+        writeInt(out, kStatKeys[s], statOf(item.added, s));
+    out.EndObject();
+    out.EndObject();
+}
+
+// What the attempt took and did. "ticket" is 1 only when a ticket was really spent, which the
+// outcome alone does not tell. After a refusal both amounts are 0 and the two pieces are equal.
+void writeDetail(JsonWriter& out, const Start& start, const Player& me)
+{
+    out.Key("detail");
+    out.StartObject();
+    writeInt(out, "paid", start.coin - me.coin);
+    writeInt(out, "ticket", start.abpotion - me.abpotion);
+    writePiece(out, "before", start.item);
+    writePiece(out, "after", me.items[static_cast<std::size_t>(start.kind)]);
+    out.EndObject();
+}
+
 void writeReply(JsonWriter& out, const char* object, int success, const Player& me, int count, int extraValue,
-                const char* extraKey)
+                const char* extraKey, const std::optional<Start>& start = std::nullopt)
 {
     out.Key(object);
     out.StartObject();
     writeInt(out, "success", success);
     writeInt(out, "coin", me.coin);
-    // A negative count, like a null extraKey, leaves its member out of the reply.
+    // A negative count, like a null extraKey or an empty start, leaves its member out of the reply.
     if (count >= 0)
         writeInt(out, "count", count);
     if (extraKey)
         writeInt(out, extraKey, extraValue);
+    if (start)
+        writeDetail(out, *start, me);
     out.EndObject();
 }
 
@@ -142,8 +197,9 @@
     // An item not owned has level 0 and no price is looked up for it; refusal() returns kNotOwned
     // before the 0 could matter.
     const int price = item.level > 0 ? ctx.data.level(attempt.kind, item.level).priceEnforce : 0;
+    const std::optional<Start> start = startOf(me, attempt);
     if (int refused = refusal(me, item, item.level >= maxLevel, attempt.protect, price)) {
-        writeReply(out, "upgrade", refused, me, me.upgraded, item.level, "level");
+        writeReply(out, "upgrade", refused, me, me.upgraded, item.level, "level", start);
         return kOk;
     }
     // The result can be ignored because refusal() has already compared the coin with the price.
@@ -187,7 +243,7 @@
     addCounter(me.upgraded, 1);
     // A kept item counts as a failure, with or without a ticket.
     addCounter(outcome >= kSuccess ? me.successed : me.failured, 1);
-    writeReply(out, "upgrade", outcome, me, me.upgraded, item.level, "level");
+    writeReply(out, "upgrade", outcome, me, me.upgraded, item.level, "level", start);
     return kOk;
 }
 
@@ -197,8 +253,9 @@
     Player& me = ctx.me();
     Item& item = me.items[static_cast<std::size_t>(attempt.kind)];
     const int price = item.level > 0 ? ctx.data.level(attempt.kind, item.level).priceEnchant : 0;
+    const std::optional<Start> start = startOf(me, attempt);
     if (int refused = refusal(me, item, item.enchant >= ctx.data.maxEnchant(), attempt.protect, price)) {
-        writeReply(out, "enchant", refused, me, me.enchanted, item.enchant, "enchantvalue");
+        writeReply(out, "enchant", refused, me, me.enchanted, item.enchant, "enchantvalue", start);
         return kOk;
     }
     me.spendCoin(price, "enchant");
@@ -239,7 +296,7 @@
     }
     item.dirty = true;
     addCounter(me.enchanted, 1);
-    writeReply(out, "enchant", outcome, me, me.enchanted, item.enchant, "enchantvalue");
+    writeReply(out, "enchant", outcome, me, me.enchanted, item.enchant, "enchantvalue", start);
     return kOk;
 }
 
